A labelled flow can lose its host name although a usable one is present, so a generic label cannot be tied to its provider. This happens when the TLS server name is given but unusable, because the DNS name is then ignored, and when the endpoint is a host name that ends in " (UDP)". In both cases the label should be interpreted with the usable host name.

service_candidate_from_signals first works out one hostname and then hands it to label_service_id together with the label. The present choice tests whether tls_server_name is given, not whether it is usable. If it is given, the dns_name branch is never reached, even when normalize_hostname_signal returns none for the TLS name. An empty TLS name, or one that is an IP address, therefore hides a good DNS name, and the endpoint becomes the sole remaining source. That endpoint is usually an address and port, so it probably gives no name either.

The endpoint has its own problem. It goes to normalize_hostname_signal as it stands, and that function refuses any text with a blank inside it. The " (UDP)" suffix starts with a blank, so an endpoint such as "dns.example.com:53 (UDP)" never yields a hostname, while "dns.example.com:53" yields "dns.example.com". The transport marker should not decide whether the host counts.

I want one small helper that returns the first signal that normalises, in the existing order of TLS name, DNS name, endpoint. Changing the else-if into a second test on hostname would fix the first case, but the rule is easier to read and check as a function of its own. For the suffix, I prefer to remove it from the endpoint with endpoint_without_udp_suffix before normalising. Making normalize_hostname_signal tolerate the suffix would alter its contract, which refuses blanks, and would also accept such text as a TLS or DNS name. I trim the endpoint first, because endpoint_without_udp_suffix looks for the suffix at the very end of the text, and trailing white space would otherwise hide it.

Take the label "IMAP", an empty TLS name, the DNS name "imap.example.com" and an endpoint that is an address and port. Today hostname ends up as none, so the label probably stays a bare "imap". With the helper, hostname is "imap.example.com", and the label can be qualified by whatever provider the catalog or the naming rules find for it. Take also the label "DNS" with no TLS or DNS name and the endpoint "dns.example.com:53 (UDP)". Today hostname is none; afterwards it is "dns.example.com". A UDP endpoint that holds an IP address still gives none, since the address is refused once the suffix is gone.

One consequence is deliberate: with an unusable TLS name, a usable DNS name now wins over a host name in the endpoint, which matches the order already used when no TLS name is given. A usable TLS name still comes first. The comment saying that the DNS name is skipped becomes false, so it has to go. Tests should pin both examples with a catalog whose provider is known, the precedence of a usable TLS name over a different DNS name, and a lower-case "(udp)" suffix followed by white space.

@@ -149,6 +149,22 @@
     // caller then falls back to the host-name signals.
     if (is_protocol_only_service_label(text)) return std::nullopt;
     return text;
+}
+
+// The normalised hostname that a label is read with: the first usable one of the TLS name, the DNS
+// name and the endpoint, or none when no signal holds a host name.
+std::optional<std::string> hostname_from_signals(std::string_view endpoint,
+                                                 std::optional<std::string_view> tls_server_name,
+                                                 std::optional<std::string_view> dns_name) {
+    // A name that is given but does not normalise, such as an empty text or an IP literal, gives
+    // way to the next signal.
+    for (const auto& name : {tls_server_name, dns_name}) {
+        if (!name) continue;
+        if (auto hostname = normalize_hostname_signal(*name)) return hostname;
+    }
+    // The " (UDP)" suffix holds a blank, which normalize_hostname_signal refuses, so it is removed
+    // first: "Example.com:443 (UDP)" gives "example.com".
+    return normalize_hostname_signal(endpoint_without_udp_suffix(trim(endpoint)).first);
 }
 
 // A hostname's app-aggregation service as a flow service id that is not only protocols.
@@ -367,15 +383,9 @@
                                                                std::optional<std::uint8_t> confidence,
                                                                std::optional<std::string_view> tls_server_name,
                                                                std::optional<std::string_view> dns_name) {
-    std::optional<std::string> hostname;
-    // The TLS name takes precedence over the DNS name; when the TLS name is given but does not
-    // normalise, the DNS name is skipped and only the endpoint is tried.
-    if (tls_server_name) {
-        hostname = normalize_hostname_signal(*tls_server_name);
-    } else if (dns_name) {
-        hostname = normalize_hostname_signal(*dns_name);
-    }
-    if (!hostname) hostname = normalize_hostname_signal(endpoint);
+    // The TLS name takes precedence over the DNS name, and the DNS name over the endpoint; a signal
+    // that does not normalise is passed over.
+    const std::optional<std::string> hostname = hostname_from_signals(endpoint, tls_server_name, dns_name);
 
     if (label) {
         // A label id is first refined through the hostname to a specific large-provider service,
